The set file fuzzer always uses an opened set in the same order: one zoom, one unzoom, one undo. The input can choose the window's starting size and colour scheme, but it can never resize the window, change the scheme, stop a computation or restart one, so orders that a real user produces stay untried. Let input bytes beyond those used today describe a short, bounded run of further commands, with the usual ban on message boxes. Afterwards the saved file should be checked against the document's current contents, not just its length. Inputs without such bytes keep their present sequence.

The loader takes the first 40 bytes of the input as the set, and the bytes after that choose how the window is used. Those choices are read through `extra`, with indices that end at 7 in the zoom rectangle. An input therefore has at most eight bytes of influence beyond the file itself, and whatever comes from offset 48 onward changes nothing in how the window is used.

What those eight bytes steer is also narrow. They set the starting width and height and the corners of one zoom drag, along with the method and the scheme. The commands themselves come in a fixed order: zoom, then unzoom, then undo. Two zooms in a row, or an undo that follows a resize, cannot occur however long the fuzzer runs.

That matters because the view and its document keep state between commands: a pending computation, work done ahead by workers, an undo snapshot and an off-screen picture. `RenderCommand` already has kinds for resizing, changing the scheme, stopping and computing, and `RenderSession::Run` accepts them as a user's commands. Nothing new is needed from the renderer, only a way for the input to ask for them.

I keep the fixed sequence and add a list of commands after it, starting at offset 48. Replacing the fixed sequence with the list would be tidier, but an existing corpus input of 48 bytes or fewer would then lose its zoom, unzoom and undo. With the list appended, such an input yields an empty list and goes through the same commands as before. Longer inputs do gain commands, because their tail now has a meaning.

Each entry is one byte that picks a command, taken modulo the number of table entries, followed by that command's arguments. Zoom takes four bytes, resize two, scheme one, and unzoom, undo, stop and compute none. A small table holds the kind, the text and the argument count, so the parser has one bounds test for all of them. A seven-way switch would repeat that test or need a separate count anyway.

I leave the method out of the table on purpose. The session decides once whether a computation is cheap enough to run, and the random method puts its own limit on the point count. Switching to that method halfway could make a costly set run after it was judged cheap. The method therefore stays the one chosen at the start, and the same `cheap` value governs the steps after the listed commands.

Running time needs a bound too, since the random method never finishes and already gets only 30 steps per computation. I allow at most eight further commands with five steps after each, which is at most 40 extra steps in total. The low step count also helps coverage: after a resize or a zoom, five steps will probably leave the picture unfinished, so the next command arrives in the middle of a computation.

Take a 52-byte input whose last four bytes are 1, 9, 4 and 3. Today those four bytes are not used, and the session saves straight after its undo and Info reading. With the list, 1 selects resize with arguments 9 and 4, which gives a client area of 10 by 5, because each side is the byte modulo 24 plus one. The final 3 selects unzoom, so two further commands run before the save.

A truncated entry needs a definite meaning. If the input ends with 0, 7, 7 and 7, the 0 selects zoom but only three of its four argument bytes are there. The list ends at that point and no command runs. Filling in defaults would also work, but then several different inputs would mean the same thing, and a shortened finding could quietly turn into another command. For an empty input the start offset is already past the size, so no byte is read.

The window side and the drag range now occur in two places each, once in the fixed choices and once in the list. I name them `kMaxSide` and `kDragRange` with the present values 24 and 32, so that both places draw from the same ranges. A drag coordinate can still reach 31, which lies outside even the widest window, and the fixed zoom allows that today as well.

For checks I want only properties that hold for every order. No message box may appear, and I test that after each listed command so that a failure names the command, whereas the existing check at the end would not say which one caused it. I do not read Info after the list: its texts are probably never empty after a stop, but that would have to be confirmed before it becomes a requirement. I also make no claim about the extents after a resize, because whether a size change fits the plane again still has to be checked.

The save check gets sharper as well. At present a saved file passes if it is 40 bytes long, so stale contents of the right length would go unnoticed. `Stored` already gives the document's serialized bytes, and comparing the file with them pins down that the save holds the set as it stands after all the commands. Comparing bytes rather than doubles also keeps the check sound for NaN extents. Useful seeds would be one input per table entry, one with a truncated zoom and one with more than eight commands.

@@ -1,10 +1,11 @@
 // Opening a set file of any bytes through the framework's open path, then
-// computing, zooming, unzooming, undoing, reading Info and saving it again
-// as a user would.
+// computing, zooming, unzooming, undoing, reading Info, running the commands
+// the input lists and saving it again as a user would.
 //
 // Input: the file. The loader ignores every byte after the 40th, so those
-// bytes choose how the set window is then used: its method, colour scheme
-// and client size.
+// bytes choose how the set window is then used: the first eight its method,
+// colour scheme, client size and zoom drag, the rest a list of further
+// commands (see FurtherCommands).
 
 #include "commands/resource_ids.h"
 #include "fuzz_check.h"
@@ -33,6 +34,15 @@
 constexpr long kSteps = 300;
 // The random method never finishes: this many steps show enough of it.
 constexpr long kRandomSteps = 30;
+// The bytes after the file that make the fixed choices.
+constexpr std::size_t kChoiceBytes = 8;
+// The listed commands, and the steps after each, stay few: the random method
+// takes them all.
+constexpr std::size_t kMaxFurtherCommands = 8;
+constexpr long kFurtherSteps = 5;
+// Client sides are 1 to kMaxSide; drags may leave the window.
+constexpr int kMaxSide = 24;
+constexpr int kDragRange = 32;
 
 const TempFolder& Folder() {
     // Saving syncs the file to the disk; in memory that costs nothing.
@@ -73,6 +83,49 @@
                      "the first 40 bytes come back unchanged");
 }
 
+// What an input may list, with the number of argument bytes. The method is
+// not among them: whether computing is cheap was decided for the first one.
+struct ListedCommand {
+    RenderCommand::Kind kind;
+    const char* text;
+    std::size_t arguments;
+};
+constexpr ListedCommand kListedCommands[] = {
+    {RenderCommand::Zoom, "zoom", 4},     {RenderCommand::Resize, "resize", 2},
+    {RenderCommand::Scheme, "scheme", 1}, {RenderCommand::Unzoom, "unzoom", 0},
+    {RenderCommand::Undo, "undo", 0},     {RenderCommand::Stop, "stop", 0},
+    {RenderCommand::Compute, "compute", 0},
+};
+
+// The commands listed after the fixed choices: one byte chooses each, the
+// bytes after it are its arguments. The list ends with the input, at a
+// command whose arguments are cut short, or at the limit.
+std::vector<RenderCommand> FurtherCommands(const std::uint8_t* data, std::size_t size) {
+    std::vector<RenderCommand> commands;
+    std::size_t pos = kFileSize + kChoiceBytes;
+    while (pos < size && commands.size() < kMaxFurtherCommands) {
+        const ListedCommand& listed = kListedCommands[data[pos++] % std::size(kListedCommands)];
+        if (size - pos < listed.arguments)
+            break;
+        const std::uint8_t* args = data + pos;
+        pos += listed.arguments;
+        RenderCommand command;
+        command.kind = listed.kind;
+        command.text = listed.text;
+        if (listed.kind == RenderCommand::Zoom) {
+            command.rect = {args[0] % kDragRange, args[1] % kDragRange, args[2] % kDragRange,
+                            args[3] % kDragRange};
+        } else if (listed.kind == RenderCommand::Resize) {
+            command.width = args[0] % kMaxSide + 1;
+            command.height = args[1] % kMaxSide + 1;
+        } else if (listed.kind == RenderCommand::Scheme) {
+            command.scheme = PaletteScheme(args[0] % 3);
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 void ReadInfo(RenderSession& session) {
     session.Host().PushDialogResponder([](CDialog& dlg) {
         for (int id :
@@ -81,6 +134,18 @@
         return IDOK;
     });
     session.Host().SendCommand(ID_SET_INFO);
+}
+
+// Runs the commands with a few steps after each, so that the next one can
+// meet an unfinished picture.
+void RunFurtherCommands(RenderSession& session, const std::vector<RenderCommand>& commands,
+                        bool compute, ComputeStats& stats) {
+    for (const RenderCommand& command : commands) {
+        session.Run(command);
+        if (compute)
+            session.Compute(kFurtherSteps, 1, stats);
+        FUZZ_REQUIRE(session.Host().MessageBoxes().empty(), "a message after " + command.text);
+    }
 }
 
 // The whole program: the set window, its computation and its commands.
@@ -93,8 +158,8 @@
     RenderSession session(quiet, true);
     ComputeStats stats;
     session.SetScheme(PaletteScheme(extra(0, 0) % 3));
-    const int width = extra(1, 11) % 24 + 1;
-    const int height = extra(2, 9) % 24 + 1;
+    const int width = extra(1, 11) % kMaxSide + 1;
+    const int height = extra(2, 9) % kMaxSide + 1;
     const bool opened = session.OpenSet(path, width, height);
     FUZZ_REQUIRE(opened == (size == 0 || size >= kFileSize),
                  "opens exactly the files of 0 or 40+ bytes");
@@ -126,7 +191,8 @@
 
     RenderCommand zoom;
     zoom.kind = RenderCommand::Zoom;
-    zoom.rect = {extra(4, 1) % 32, extra(5, 1) % 32, extra(6, 6) % 32, extra(7, 5) % 32};
+    zoom.rect = {extra(4, 1) % kDragRange, extra(5, 1) % kDragRange, extra(6, 6) % kDragRange,
+                 extra(7, 5) % kDragRange};
     zoom.text = "zoom";
     session.Run(zoom);
     RenderCommand unzoom;
@@ -140,9 +206,12 @@
     undo.text = "undo";
     session.Run(undo);
     ReadInfo(session);
+    RunFurtherCommands(session, FurtherCommands(data, size), cheap, stats);
 
     FUZZ_REQUIRE(doc.OnSaveDocument(copy), "the set saves again");
-    FUZZ_REQUIRE(TempFolder::Read(copy).size() == kFileSize, "a saved set is 40 bytes");
+    const Bytes saved = TempFolder::Read(copy);
+    FUZZ_REQUIRE(saved.size() == kFileSize, "a saved set is 40 bytes");
+    FUZZ_REQUIRE(saved == Stored(doc), "the saved file holds the set as it stands");
     FUZZ_REQUIRE(session.Host().MessageBoxes().empty(), "no message while using the set");
 }
 
